When DllRegisterServer fails, it can leave the registry half filled. If a later part of the module's registration fails and the factory's fallback fails too, the caller gets an error, but the AppID and control keys already written stay behind and name a module that is not properly registered. A registration that fails in both ways should take back the parts it began and still return the fallback's error. Parts should stay as they are when the fallback succeeds, or when the module's path is unknown. Removal should also run in true reverse order, type library first, as the comment already promises.

registerModule does two jobs behind one bool. With install true it applies the AppID script, then the control script, then the type library, and returns at the first failure. With install false it removes all three, whatever each one answers, and reports a failure afterwards. The install path never undoes anything, so a failure in the second or third part leaves the earlier ones in the registry.

DllRegisterServer reacts to such a failure by returning whatever factoryUpdateRegistry(true) gives. If the fallback succeeds, that is reasonable, because the control has been registered another way. If the fallback fails as well, the export returns an error while the registry still holds the keys from the parts that went through. DllInstall covers this for its own callers by running DllUnregisterServer after a failure, but a program that calls DllRegisterServer directly gets no such cleanup.

Take a module whose type library resource is missing and whose factory answers E_FAIL. Today the AppID and control scripts are applied, applyTypeLibrary returns DISP_E_EXCEPTION, the fallback returns E_FAIL, and DllRegisterServer passes E_FAIL on. The keys of both scripts remain. With the new code the three parts are begun, so begun is 3, the fallback still returns E_FAIL, and unregisterParts(3) tries the type library, then removes the control script and the AppID script. The caller sees the same E_FAIL, but the scripts have been undone.

The shortest fix would be to call the full removal whenever the fallback fails. I don't want that, because the install path also refuses to start when modulePath() is empty, and then it has written nothing. A full removal at that point would delete keys that an earlier, successful registration made. The cleanup therefore has to know how far the attempt got, and a bare HRESULT cannot say that. So registerParts returns a small RegistrationResult with the code and the number of parts begun.

For the empty path, registerParts returns E_FAIL with begun at 0. DllRegisterServer then tries the fallback exactly as it does now, and if that fails too it skips the cleanup. The present code gives the same return value and leaves the module's own parts equally untouched, so this case does not change.

The count includes the part that failed. A registry script is a series of key and value writes, so it can probably fail with some of them already done, for example when the registry file stops accepting changes. Counting only completed parts would leave exactly those fragments behind. Undoing a part that never wrote anything is harmless: a missing resource simply makes the apply function return DISP_E_EXCEPTION again, and the cleanup ignores that result.

I considered undoing the parts inside the registration step, before the fallback runs. That would keep everything under one hold of the lock, but it would change a case that works today. When only the type library fails and the factory then succeeds, the AppID keys currently stay next to the control. An early undo would drop them, because the factory's update is documented as writing the control's registry script and not the AppID one. Waiting until the fallback has failed leaves that outcome alone.

The price is that the cleanup takes the registry lock a second time, so another process could register in the gap between the two holds. I could close that gap by holding the lock across the fallback, but UpdateWindowsRegistry is virtual, and a plug-in's override may take a RegistryLock of its own. The header for RegistryLock does not promise that one can be nested inside another on the same thread. I would rather accept the gap, which DllInstall's cleanup has today as well, than risk a registration that blocks itself. The comment on factoryUpdateRegistry records this.

To undo a prefix of the registration, the order has to exist as data and not as two hand-written sequences. I put the three parts in kParts, each with an apply function and a resource id, and let both directions walk that array. applyTypeLibrary gains an id parameter so that it has the same form as applyResourceScript. Adding a part later then means adding one entry, and its removal follows from its position.

Walking the array backwards also settles a disagreement in the present code. The comment says the parts are undone in the reverse order, yet the removal branch runs the control script first, then the type library, then the AppID script. With the array the type library goes first, then the control, then the AppID. I expect the same final registry, since the type library's keys sit under TypeLib and Interface while the scripts most likely cover the class and AppID keys, but the script contents should be checked for shared parents.

The removal keeps its other property: one failing part does not stop the others. unregisterParts remembers the first failure it meets and carries on. Because the order changes, a different part's code may be the one remembered when two parts fail. No caller can notice this, since DllUnregisterServer only tests whether the result is a failure and then returns the fallback's answer. When all parts succeed, the result is still that of the AppID script, as before.

Locale and lock are needed in both directions, so I group them in RegistrationTurn. The members are declared in the order in which registerModule creates them now, locale first and then the lock, so they are also released in the same order. Each of the two functions makes one at its start, and the path check still happens inside it.

One limit should be clear. The cleanup cannot restore an earlier registration that the failed attempt has already written over; it removes the parts that were begun, and later parts from an earlier registration stay. DllInstall goes further and removes the whole registration after a failure. I leave that behaviour as it is and add a comment, because with the new cleanup the second call could otherwise look redundant.

Tests should use a factory whose UpdateWindowsRegistry result can be chosen. With a broken type library and a failing factory, DllRegisterServer must return the factory's code and leave no control or AppID entries. With the same library and a succeeding factory, the entries of both scripts must remain. With an unknown module path and a failing factory, keys registered beforehand must survive. It is also worth checking that the factory is still asked exactly once, with install true, since the cleanup does not call it.

@@ -1,8 +1,11 @@
 // The module's registration exports and the two COM exports: DllRegisterServer,
 // DllUnregisterServer and DllInstall apply the module's registry scripts (REGISTRY 101 and 103)
 // and its type library (TYPELIB 1) through the registrar; DllGetClassObject and DllCanUnloadNow
-// answer for an ActiveX side that does not exist on this platform.
+// answer for an ActiveX side that does not exist on this platform. A registration that fails, its
+// fallback included, takes back the parts of the module that it began to register.
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <locale.h>
 
 #include "factory_base.h"
@@ -53,6 +56,8 @@
   locale_t previous_ = nullptr;
 };
 
+// The two kinds of registration part, a registry script and a type library: each is registered
+// (install) or removed from the module's resource with the id.
 HRESULT applyResourceScript(int id, bool install) {
   std::string_view script;
   if (!FB::findResource("REGISTRY", id, script)) return DISP_E_EXCEPTION;
@@ -64,35 +69,70 @@
   return FB::registration::applyScript(script, tokens, install);
 }
 
-HRESULT applyTypeLibrary(bool install) {
+HRESULT applyTypeLibrary(int id, bool install) {
   std::string_view data;
-  if (!FB::findResource("TYPELIB", kTypeLibrary, data)) return DISP_E_EXCEPTION;
+  if (!FB::findResource("TYPELIB", id, data)) return DISP_E_EXCEPTION;
   return FB::registration::applyTypeLibrary(data, FB::registration::modulePath(), install);
 }
 
-// The module's own registration: the AppID script, then the control class and its type library;
-// undone in the reverse order. The registry stays locked throughout, so that registrations run at
-// the same moment take turns instead of changing keys under each other. A module whose path is
-// unknown or no text (not UTF-8) is not registered: the registry would name a file that is not it.
-HRESULT registerModule(bool install) {
+// One part of the module's own registration: the function that applies it and its resource id.
+struct RegistrationPart {
+  HRESULT (*apply)(int id, bool install);
+  int id;
+};
+
+// The parts in the order of their registration: the AppID script, then the control class and its
+// type library. They are removed in the reverse order.
+constexpr RegistrationPart kParts[] = {
+    {applyResourceScript, kAppIdScript},
+    {applyResourceScript, kControlScript},
+    {applyTypeLibrary, kTypeLibrary},
+};
+
+// Held while parts are registered or removed. The registry stays locked throughout, so that
+// registrations run at the same moment take turns instead of changing keys under each other.
+struct RegistrationTurn {
   SystemLocale locale;
   dovel::win::RegistryLock registryLock;
-  if (install) {
-    if (FB::registration::modulePath().empty()) return E_FAIL;
-    HRESULT hr = applyResourceScript(kAppIdScript, true);
-    if (FAILED(hr)) return hr;
-    hr = applyResourceScript(kControlScript, true);
-    if (FAILED(hr)) return hr;
-    return applyTypeLibrary(true);
+};
+
+// How far a registration came: its result, and how many of kParts it began. A failed part counts
+// as begun, since it may have written some of its keys.
+struct RegistrationResult {
+  HRESULT hr;
+  std::size_t begun;
+};
+
+// Registers the module's parts up to the first that fails. A module whose path is unknown or no
+// text (not UTF-8) is not registered: the registry would name a file that is not it.
+RegistrationResult registerParts() {
+  RegistrationTurn turn;
+  if (FB::registration::modulePath().empty()) return {E_FAIL, 0};
+  HRESULT hr = S_OK;
+  std::size_t begun = 0;
+  for (const RegistrationPart& part : kParts) {
+    ++begun;
+    hr = part.apply(part.id, true);
+    if (FAILED(hr)) break;
   }
-  HRESULT hr = applyResourceScript(kControlScript, false);
-  HRESULT typeLibrary = applyTypeLibrary(false);
-  HRESULT appId = applyResourceScript(kAppIdScript, false);
-  if (FAILED(hr)) return hr;
-  return FAILED(typeLibrary) ? typeLibrary : appId;
+  return {hr, begun};
 }
 
-// The fallback when the module's own scripts cannot be applied: the factory's registry update.
+// Removes the first `count` of kParts, the last of them first. A part that fails does not keep
+// the others from being removed; the first failure is the result.
+HRESULT unregisterParts(std::size_t count) {
+  RegistrationTurn turn;
+  HRESULT result = S_OK;
+  while (count > 0) {
+    const RegistrationPart& part = kParts[--count];
+    const HRESULT hr = part.apply(part.id, false);
+    if (!FAILED(result)) result = hr;
+  }
+  return result;
+}
+
+// The fallback when the module's own parts cannot be applied: the factory's registry update.
+// Called outside any RegistrationTurn: a plug-in may override it and lock the registry itself.
 HRESULT factoryUpdateRegistry(bool install) {
   FB::FactoryBasePtr factory = getFactoryInstance();
   return factory ? factory->UpdateWindowsRegistry(install) : E_FAIL;
@@ -104,14 +144,17 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   decideMode();
-  HRESULT hr = registerModule(true);
-  if (FAILED(hr)) return factoryUpdateRegistry(true);
+  const RegistrationResult own = registerParts();
+  if (!FAILED(own.hr)) return own.hr;
+  const HRESULT hr = factoryUpdateRegistry(true);
+  // Nothing registered the module: the parts begun above must not stay behind.
+  if (FAILED(hr) && own.begun > 0) unregisterParts(own.begun);
   return hr;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   decideMode();
-  HRESULT hr = registerModule(false);
+  HRESULT hr = unregisterParts(std::size(kParts));
   if (FAILED(hr)) return factoryUpdateRegistry(false);
   return hr;
 }
@@ -121,6 +164,8 @@
                                dovel::win::equalsNoCase(commandLine, u"user"));
   if (install) {
     HRESULT hr = DllRegisterServer();
+    // DllRegisterServer takes back only the parts it began; a failed installation removes the
+    // whole registration, also what an earlier one left.
     if (FAILED(hr)) DllUnregisterServer();
     return hr;
   }
